The EXR seeds that `rgba_seed`, `tiled_seed` and `multipart_seed` write all put the data window at (0, 0) and make it equal to the display window. Cropped renders and pictures with pixels outside the frame are ordinary OpenEXR files, yet the fuzzer has no such starting point from these functions and is unlikely to reach a consistent one by mutation. Please add starting inputs whose data window lies inside a larger display window, or hangs over its top left corner, for scanline, luminance/chroma, tiled, mip-mapped and multi-part files. The existing seeds must keep their names and pictures.

The three writers I am concerned with are `rgba_seed`, `tiled_seed` and `multipart_seed`. Each of them gives OpenEXR only a width and a height, `kW` and `kH`. From those two numbers the library makes a display window and a data window that are identical and both start at (0, 0). So in these files the top left stored pixel is always pixel (0, 0), and the size of the picture is always the size of the frame.

That matters because an OpenEXR frame buffer is addressed by absolute pixel coordinates. A reader of a file whose data window starts elsewhere has to shift its buffer by the window's origin, and it has to take the raster's size from one window or the other on purpose. `image_exr_decode` probably does both, but with an origin of zero a wrong shift looks the same as a correct one. These seeds therefore say nothing about that arithmetic.

Mutation is a poor way to get there. Moving a data window without changing its size means changing its minimum and maximum corner together, and the chunks of the file carry their own row numbers, which then have to agree with the new window. A random change to one of these fields mostly gives a different size or a damaged file, which the decoder can refuse early. Writing a few consistent files costs very little and puts the fuzzer on the far side of those checks.

I describe the position with a small struct, `Placement`, which holds the data window's top left pixel and the size of a display window that starts at (0, 0). `kWhole` is the present situation. `kCrop` is {2, 4, 16, 12}, so the 6x4 data window covers columns 2 to 7 and rows 4 to 7 of a 16x12 picture. `kOverhang` is {-2, -2, kW, kH}, so the data window covers columns -2 to 3 and rows -2 to 1, and only 4x2 of its pixels fall inside the frame. The second one matters on its own, because negative coordinates exercise signed arithmetic that a crop does not.

Each writer takes a `Placement` as a last parameter with `kWhole` as the default, so the present calls stay as they are. I considered separate functions for the shifted files, but they would repeat the tile loop and the two-part set-up only to change two windows. `placed_header` builds the header with both boxes in one place. Imath boxes include their maximum corner, which is why it subtracts one from every far edge.

The frame buffer base has to move along with the window. `origin_index` gives the index that pixel (x0, y0) would have if the buffer began at (0, 0), and the writers subtract it from the base pointer. For `kCrop` that is 2 + 4 * 6 = 26. The resulting pointer can lie outside the vector, which is OpenEXR's usual convention for shifted windows, and the library only reads at coordinates inside the data window.

A worked example: with `rgba_seed` today, pixel (2, 1) is read from index 2 + 1 * 6 = 8. With `kWhole` the offset is 0, so the same index results. With `kCrop`, index 8 belongs to pixel (4, 5), since 4 + 5 * 6 - 26 = 8. With `kOverhang` the offset is -2 - 2 * 6 = -14, and the first stored pixel (-2, -2) is read from -2 - 12 + 14 = 0. In each case the whole vector is used and nothing beyond it.

The offsets must be even. `WRITE_YC` stores chroma subsampled by 2, and OpenEXR refuses a header whose data window does not start on a multiple of a channel's sampling rate. Both new placements satisfy this, including -2, so the luminance and chroma files can be written at either of them. The comment on `Placement` states the rule, because somebody who adds an odd offset later would otherwise only find out through an exception while the seeds are being written.

For the tiled files I pass the header form of the `TiledRgbaOutputFile` constructor, with the same 4x4 tiles, rounding mode and `WRITE_RGB` channels, and I name `Imf::ZIP_COMPRESSION`, which is the library's default in the form used now. Every mip-map level's window starts at the same corner as the full one, so a single shifted base serves all levels. The loop over the levels therefore needs no change.

The multi-part file has one more constraint. The display window is an attribute that all parts of a file share, and OpenEXR rejects parts that disagree on it, while data windows may differ. I use this: the first part lies at the requested placement and the second at (0, 0) of the same display window. A decoder that mixed up the parts' windows would then meet two different origins. With `kWhole` the two placements are equal, so the existing file keeps its two identical windows, and the ZIP and RLE pair stays.

The slices there count bytes and hold three floats per pixel, so the base moves back by 3 * `origin_index`. For `kCrop` that is 78 floats, and G at (4, 5) is float 3 * 34 + 1 - 78 = 25, the same float that G at (2, 1) uses today. The comment with that example has to speak of the position relative to the part's top left pixel, or it would be wrong for the shifted part.

What should hold afterwards is the rule the target already enforces through `zelfuzz::image_input`: any bytes either decode to a raster within the size limits, with finite, non-negative values, or give a `std::runtime_error`. I add no check of the decoded size, because whether the decoder returns the data window or the whole frame is its own decision and should be confirmed there first. It is worth running the target once over a freshly written corpus, to confirm that the seven new files are written and pass that rule.

@@ -1,7 +1,8 @@
 // Fuzzes the OpenEXR decoder, starting from files in each of the channel
 // layouts it chooses between (R, G, B; grey Y; luminance and chroma; a
 // named layer only), scanline, tiled, mip-mapped and multi-part, in several
-// compressions, one with a preview image.
+// compressions, one with a preview image, and some whose data window lies
+// inside a larger display window or hangs over its corner.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -25,6 +26,30 @@
 
 constexpr int kW = 6, kH = 4;  // even: chroma channels are subsampled by 2
 
+// Where the kW x kH data window lies: its top left pixel is (x0, y0) of a display window that
+// starts at (0, 0). Both offsets must be even, again for the subsampled chroma.
+struct Placement {
+  int x0, y0, display_width, display_height;
+};
+constexpr Placement kWhole{0, 0, kW, kH};
+// Columns 2 to 7 and rows 4 to 7 of a 16x12 picture, like a cropped render.
+constexpr Placement kCrop{2, 4, 16, 12};
+// Negative coordinates: only 4x2 of the pixels fall inside the display window.
+constexpr Placement kOverhang{-2, -2, kW, kH};
+
+Imf::Header placed_header(const Placement &at, Imf::Compression compression) {
+  // The maximum corner of a box is inclusive, hence the - 1.
+  const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(at.display_width - 1, at.display_height - 1));
+  const Imath::Box2i data(Imath::V2i(at.x0, at.y0), Imath::V2i(at.x0 + kW - 1, at.y0 + kH - 1));
+  return Imf::Header(display, data, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, compression);
+}
+
+// OpenEXR addresses frame buffers by absolute pixel coordinates, so a buffer that holds only the
+// data window is passed with its base moved back by this many pixels.
+std::ptrdiff_t origin_index(const Placement &at) {
+  return at.x0 + static_cast<std::ptrdiff_t>(at.y0) * kW;
+}
+
 // Set by LLVMFuzzerInitialize before the first seed function runs; it stays empty when no seeds
 // are asked for.
 std::string g_dir;
@@ -49,29 +74,32 @@
   return pixels;
 }
 
-void rgba_seed(const std::string &name, Imf::RgbaChannels channels, Imf::Compression compression) {
+void rgba_seed(const std::string &name, Imf::RgbaChannels channels, Imf::Compression compression,
+               const Placement &at = kWhole) {
   const std::string path = g_dir + "/" + name;
   const std::vector<Imf::Rgba> pixels = rgba_pixels();
   {
     // The inner block ends the file object's life before read_file runs: OpenEXR completes the
     // file's offset table in the destructor, so reading earlier could give an incomplete seed.
-    Imf::RgbaOutputFile file(path.c_str(), kW, kH, channels, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
-                             compression);
-    // Strides count pixels here, not bytes: pixel (2, 1) is read from index 2 + 1 * 6 = 8.
-    file.setFrameBuffer(pixels.data(), 1, kW);
+    Imf::RgbaOutputFile file(path.c_str(), placed_header(at, compression), channels);
+    // Strides count pixels here, not bytes: at kWhole, pixel (2, 1) is read from index
+    // 2 + 1 * 6 = 8; at kCrop the same index belongs to pixel (4, 5).
+    file.setFrameBuffer(pixels.data() - origin_index(at), 1, kW);
     file.writePixels(kH);
   }
   zelfuzz::write_seed(name, zelfuzz::read_file(path));
 }
 
-void tiled_seed(const std::string &name, Imf::LevelMode levels) {
+void tiled_seed(const std::string &name, Imf::LevelMode levels, const Placement &at = kWhole) {
   const std::string path = g_dir + "/" + name;
   const std::vector<Imf::Rgba> pixels = rgba_pixels();
   {
     // Tiles of 4x4 over a 6x4 image give two across, the second only 2 pixels wide, so partial
     // tiles are covered too. With mip-maps, rounding down gives three levels: 6x4, 3x2 and 1x1.
-    Imf::TiledRgbaOutputFile file(path.c_str(), kW, kH, 4, 4, levels, Imf::ROUND_DOWN, Imf::WRITE_RGB);
-    file.setFrameBuffer(pixels.data(), 1, kW);
+    Imf::TiledRgbaOutputFile file(path.c_str(), placed_header(at, Imf::ZIP_COMPRESSION), Imf::WRITE_RGB, 4, 4,
+                                  levels, Imf::ROUND_DOWN);
+    // The window of every level starts at (x0, y0), so one base serves them all.
+    file.setFrameBuffer(pixels.data() - origin_index(at), 1, kW);
     // Tile ranges are inclusive, hence the - 1. Each level reads from the start of the same frame
     // buffer, so level 1 holds the top left 3x2 pixels and not a scaled-down image.
     for (int level = 0; level < file.numLevels(); ++level)
@@ -97,17 +125,19 @@
   zelfuzz::write_seed(name, zelfuzz::read_file(path));
 }
 
-// Two scanline parts (the decoder reads the first).
-void multipart_seed(const std::string &name) {
+// Two scanline parts (the decoder reads the first). The first lies at `at`, the second at (0, 0) of
+// the same display window: parts must agree on that window, but not on their data windows.
+void multipart_seed(const std::string &name, const Placement &at = kWhole) {
   const std::string path = g_dir + "/" + name;
   const std::vector<float> rgb = ramp(3);
-  std::vector<Imf::Header> headers(2, Imf::Header(kW, kH));
+  const Placement parts[] = {at, {0, 0, at.display_width, at.display_height}};
+  std::vector<Imf::Header> headers;
   for (int i = 0; i < 2; ++i) {
     // A multi-part file needs a distinct name and a type for each part. The compression differs as
     // well, so one file carries two codecs.
+    headers.push_back(placed_header(parts[i], i ? Imf::RLE_COMPRESSION : Imf::ZIP_COMPRESSION));
     headers[i].setName(i ? "second" : "first");
     headers[i].setType(Imf::SCANLINEIMAGE);
-    headers[i].compression() = i ? Imf::RLE_COMPRESSION : Imf::ZIP_COMPRESSION;
     for (const char *channel : {"R", "G", "B"}) headers[i].channels().insert(channel, Imf::Channel(Imf::FLOAT));
   }
   {
@@ -116,12 +146,13 @@
       Imf::OutputPart part(file, i);
       Imf::FrameBuffer frame;
       // Slice strides count bytes: 12 from pixel to pixel and 72 from row to row, with the base
-      // moved by one float per channel. G at (2, 1) is therefore float 3 * 8 + 1 = 25, which ramp
-      // set to 0.375. The cast is needed because Slice takes a non-const pointer, though writing
-      // only reads through it.
+      // moved by one float per channel. G two pixels right of and one below the part's top left
+      // pixel is therefore float 3 * 8 + 1 = 25, which ramp set to 0.375. The cast is needed
+      // because Slice takes a non-const pointer, though writing only reads through it.
+      const float *base = rgb.data() - 3 * origin_index(parts[i]);
       const char *names[] = {"R", "G", "B"};
       for (int c = 0; c < 3; ++c)
-        frame.insert(names[c], Imf::Slice(Imf::FLOAT, const_cast<char *>(reinterpret_cast<const char *>(rgb.data() + c)),
+        frame.insert(names[c], Imf::Slice(Imf::FLOAT, const_cast<char *>(reinterpret_cast<const char *>(base + c)),
                                           3 * sizeof(float), 3 * sizeof(float) * kW));
       part.setFrameBuffer(frame);
       // Both parts take their samples from the same `rgb`, so they differ in name and compression
@@ -152,6 +183,15 @@
   tiled_seed("mipmap.exr", Imf::MIPMAP_LEVELS);
   preview_seed("preview.exr");
   multipart_seed("multipart.exr");
+  // Data windows that do not start at (0, 0), which mutation hardly makes from the files above: the
+  // window's corners and the row numbers stored with the pixels would have to change together.
+  rgba_seed("crop.exr", Imf::WRITE_RGB, Imf::ZIP_COMPRESSION, kCrop);
+  rgba_seed("overhang.exr", Imf::WRITE_RGBA, Imf::NO_COMPRESSION, kOverhang);
+  rgba_seed("chroma_crop.exr", Imf::WRITE_YC, Imf::PIZ_COMPRESSION, kCrop);
+  rgba_seed("chroma_overhang.exr", Imf::WRITE_YC, Imf::PIZ_COMPRESSION, kOverhang);
+  tiled_seed("tiled_crop.exr", Imf::ONE_LEVEL, kCrop);
+  tiled_seed("mipmap_overhang.exr", Imf::MIPMAP_LEVELS, kOverhang);
+  multipart_seed("multipart_crop.exr", kCrop);
   return 0;
 }
 
